Carrying a camera's calibration into an image has two weaknesses. When the camera's own table points past its flash head, the refusal says that the block lies outside the image, even if the image is large enough, so the operator goes looking for another file. That refusal should blame the camera's flash head, also when the image is too small as well. Besides, each flash layout writes to the image itself, so the promise that a refusal leaves it untouched rests on care in two places. Make that promise structural for both layouts, with the carried bytes unchanged.

The code handles two flash layouts, and each one does the whole job: it reads the camera, checks what it read, and writes into the image vector. The promise that an early return leaves the image untouched holds today, because both functions happen to place their writes after the last check. Nothing enforces it, since both take a mutable `std::vector<uint8_t>&` from their first line.

That promise matters to the program. Both the family 'n' step and the job worker pass `setup_.image` to `carry_calibration`, and the header tells callers that a refusal leaves the image as it was. A half-written image after a refusal would be a nasty state, and the next person who adds a check at the wrong point in either function could create it without noticing.

The second weakness is an actual wrong statement. In the header-block layout, one condition joins three different failures: the table entry cannot be read from the flash head, the block does not fit the flash head, or the block does not fit the image. All three produce the text that the block lies outside the image, followed by the image's size.

Take an image of 0x20000 bytes and a camera whose first table entry holds 0xFFFF, as an erased word would. Assuming a flash head of 0x10000 bytes, `view.contains` fails, because only one byte is left at that offset. The present refusal reads "the camera's calibration block 0 lies outside the image (131072 bytes)". That is false, as the image has ample room there, and the operator will probably try a different file, which cannot help. With the checks separated, the same input gives "cannot find the camera's calibration block 0 in its flash head (65536 bytes)".

I test the flash head first and the image second, for each block in turn. If a block fits neither, the camera is blamed, which is right because no image would cure a damaged table. A block that fits the flash head but not the image keeps its present text. For example, an entry of 0x9000 with an image of 0x8000 bytes still reports block 0 outside the image (32768 bytes). The wording "cannot find" is deliberate: it is also true when the table entry itself lies past the end and there is no offset to talk about.

For the structure, I let each layout produce a list of `Piece` values, an image offset with the bytes that belong there, and leave the writing to `carry_calibration`. The layouts receive an `ImageView`, which holds a span of const bytes and offers only reads. A write from inside a layout then fails to compile instead of relying on a reviewer. `carry_calibration` returns on a failed result before it touches the image, so pieces collected ahead of a refusal are simply dropped.

A smaller alternative is to keep the functions as they are and only split the condition. That cures the message but leaves the ordering rule to convention in two places. Another is to work on a copy of the image and swap it in on success, but that copies the whole image for a few small blocks and still lets a layout write wherever it likes. I also considered returning a struct that combines the result and the list. An output parameter fits better, because `FlashReader` already fills its outputs that way and the existing `ImageResult::failure` returns can stay as they are.

The pieces own their bytes, because the flash buffers are local to the layout functions and are gone when the writing starts. For the header layout that means a copy of `kBlockSize` bytes per block, which is negligible beside reading the flash over the camera's link. The fixed array of block offsets has no purpose any more, so its include goes too, and `<utility>` comes in for `std::move`.

Order inside the list has to be kept. Today the three blocks are copied first and the single mark bytes are set afterwards, so a mark wins wherever a block spans its offset. I append the marks after the blocks, and the writer goes through the list from front to back, so the result is the same. The check that the image reaches the highest mark offset still precedes the marks, and it still demands at least 0xFFF1 bytes.

The 'n' layout becomes a little simpler. It continues only if `kMark` sits in the sector directly behind the 3072 block bytes, so block and mark are already contiguous in the buffer. I shrink that buffer to 3075 bytes and move it into a single piece. With a stage of 0x20000 and a full image, the piece goes to 0x23000 and its last three bytes replace the reversed mark at 0x23C00. The present code puts the same bytes there with two copies. Bounds are safe, because `matches` on the reversed mark has already confirmed that the image holds those last three bytes.

An empty list together with `kOk` now means that there is nothing to carry. The quiet returns in both layouts, such as the one for an image without the reversed mark, keep that meaning: the loop has nothing to write and the caller gets a success. I am not turning any of them into refusals, since the comment in the 'n' layout states that such an image stays as it is, and callers may depend on that.

A test should pin down the message split with a marked camera whose table entry is 0xFFFF and an image that is large enough: the result must fail, name the flash head, and leave the image equal to a copy taken before the call. It is worth putting the bad entry in the third position, because by then two pieces are already collected and must not reach the image. A second case should use valid table entries with a short image and expect the present wording. For family 'n', comparing the 3075 bytes at the destination and the byte after them guards the merged piece.

@@ -1,14 +1,15 @@
 /*
  * Copies calibration data from the connected camera's flash into an image that is about to be
  * downloaded. carry_calibration picks one of two layouts by family: three blocks located through a
- * table in the flash head, or one larger block at a fixed distance from the stage. Both look for
- * the mark in the camera first, and both write to the image only after their reads and checks are
- * done, so an early return leaves it untouched.
+ * table in the flash head, or one larger block at a fixed distance from the stage. Each layout
+ * looks for the mark in the camera first and then lists the pieces to carry; it sees the image only
+ * through a read-only view. carry_calibration alone writes, after the layout has finished without a
+ * refusal, so a refusal leaves the image untouched.
  */
 #include "image/calibration.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "base/text.h"
@@ -27,7 +28,15 @@
 constexpr uint8_t kMark[3] = {'0', 'd', 'x'};
 constexpr uint8_t kReversedMark[3] = {'x', 'd', '0'};
 
-ImageResult carry_header_blocks(std::vector<uint8_t>& image, FlashReader& camera) {
+// Bytes from the camera and the offset in the image where they belong.
+struct Piece {
+  size_t offset = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Both layouts append what they carry to `pieces`, each piece checked to fit the image. Success
+// without pieces means that there is nothing to carry; after a failure `pieces` is not to be used.
+ImageResult plan_header_blocks(ImageView image, FlashReader& camera, std::vector<Piece>& pieces) {
   std::vector<uint8_t> sector(kSector);
   // A failed read here counts as no marks, not as an error; from the next read on, a failure
   // refuses the download.
@@ -43,32 +52,35 @@
   // offsets lie at 0x0114, 0x0116 and 0x0118.
   const size_t entry =
       size_t{get_be16(flash.data() + 4)} + 2 * size_t{camera::facts_of(camera.family()).calibration_entry};
-  std::array<size_t, 3> blocks{};
   for (size_t i = 0; i < 3; ++i) {
     auto offset = view.be16(entry + 2 * i);
-    // Each block must fit both the flash head it is copied from and the image it is copied to,
-    // since the copy below uses the same offset in both without further checks.
-    if (!offset || !view.contains(*offset, kBlockSize) || !ImageView(image).contains(*offset, kBlockSize)) {
+    // A block has the same offset in the flash head it comes from and in the image it goes to, and
+    // must fit both. The flash head is checked first: no other image helps against a table that
+    // points past it.
+    if (!offset || !view.contains(*offset, kBlockSize)) {
+      return ImageResult::failure(
+          format("cannot find the camera's calibration block %zu in its flash head (%zu bytes)", i, flash.size()));
+    }
+    if (!image.contains(*offset, kBlockSize)) {
       return ImageResult::failure(
           format("the camera's calibration block %zu lies outside the image (%zu bytes)", i, image.size()));
     }
-    blocks[i] = *offset;
+    const uint8_t* block = flash.data() + *offset;
+    pieces.push_back({*offset, std::vector<uint8_t>(block, block + kBlockSize)});
   }
   // Checking the highest mark offset covers the two lower ones: the image needs at least 0xFFF1
   // bytes.
-  if (!ImageView(image).contains(kMarkOffsets[2], 1)) {
+  if (!image.contains(kMarkOffsets[2], 1)) {
     return ImageResult::failure(
         format("the image (%zu bytes) is too short to keep the camera's calibration", image.size()));
   }
-  for (size_t offset : blocks) {
-    std::copy_n(flash.begin() + static_cast<long>(offset), kBlockSize, image.begin() + static_cast<long>(offset));
-  }
-  for (size_t i = 0; i < 3; ++i) image[kMarkOffsets[i]] = kMark[i];
+  // The marks come after the blocks, so that they win where a block spans their offsets.
+  for (size_t i = 0; i < 3; ++i) pieces.push_back({kMarkOffsets[i], {kMark[i]}});
   return {};
 }
 
 // Family 'n' keeps one 3072-byte block in the sector 0x3000 above the stage.
-ImageResult carry_gecko_block(std::vector<uint8_t>& image, FlashReader& camera) {
+ImageResult plan_gecko_block(ImageView image, FlashReader& camera, std::vector<Piece>& pieces) {
   constexpr uint32_t kBlockBase = 0x3000;
   constexpr size_t kGeckoBlock = 3072;
   uint8_t layout = 0;
@@ -90,21 +102,31 @@
   // The camera's mark directly follows the block, at byte 3072 of the sector just read.
   if (camera.read_flash(address, block) != kOk || !ImageView(block).matches(kGeckoBlock, kMark)) return {};
   // An image of the stage alone starts at the stage address.
-  const size_t at = ImageView(image).matches(0x100, {'D', 'Z'}) ? kBlockBase : address;
+  const size_t at = image.matches(0x100, {'D', 'Z'}) ? kBlockBase : address;
   // The image has to hold the reversed mark "xd0" behind the block's place, otherwise it stays as
   // it is. With a stage of 0x20000 that is 0x23C00 in a full image and 0x3C00 in one of the stage
   // alone.
-  if (!ImageView(image).matches(at + kGeckoBlock, kReversedMark)) return {};
-  std::copy_n(block.begin(), kGeckoBlock, image.begin() + static_cast<long>(at));
-  std::copy(std::begin(kMark), std::end(kMark), image.begin() + static_cast<long>(at + kGeckoBlock));
+  if (!image.matches(at + kGeckoBlock, kReversedMark)) return {};
+  // The sector holds the mark right behind the block, so both go as one piece, and the mark
+  // replaces the image's reversed one.
+  block.resize(kGeckoBlock + std::size(kMark));
+  pieces.push_back({at, std::move(block)});
   return {};
 }
 
 }  // namespace
 
 ImageResult carry_calibration(std::vector<uint8_t>& image, FlashReader& camera) {
-  if (camera.family() == camera::FamilyCode::kN) return carry_gecko_block(image, camera);
-  return carry_header_blocks(image, camera);
+  const ImageView view(image);
+  std::vector<Piece> pieces;
+  ImageResult planned = camera.family() == camera::FamilyCode::kN ? plan_gecko_block(view, camera, pieces)
+                                                                  : plan_header_blocks(view, camera, pieces);
+  if (!planned.ok()) return planned;
+  // The only writes to the image. The layouts have checked that every piece fits.
+  for (const Piece& piece : pieces) {
+    std::copy(piece.bytes.begin(), piece.bytes.end(), image.begin() + static_cast<long>(piece.offset));
+  }
+  return planned;
 }
 
 }  // namespace burnbox::flash
